In the liquid dialog, a value edit shows a bare number and nothing in the dialog's setup says how far its slider goes. The ranges differ by mode: a gloss of 30 is halfway in the metal modes but near the top in the illustration. When the user hovers over a slider, its label or its value edit, a tool tip should give the setting's name, its lowest and highest values as the value edit counts them, and a short line on what a larger value does. A mode outside the three known ones should get no tips. Captions, labels, ranges and displayed values stay as they are.

The dialog serves three modes from one table, `kModes`. Each row holds a caption, the first slider's label, the two slider ranges and the offsets subtracted from the positions for display. `OnInitDialog` applies the caption, labels and ranges, and `SliderText` applies the offsets. The ranges reach the sliders through `setRange` and are never put into words for the user.

That matters here because the numbers are not self-explanatory. In mode 0 a gloss position of 40 shows as 30, and the range 10 to 70 shows as 0 to 60, so 30 is the middle. In mode 2 the offset is 30 and the range is 30 to 70, so position 60 also shows as 30, but the top is 40. The same displayed number means quite different things, and the only way to find out is to drag the slider to its end.

The first slider varies even more. As softness it runs from 1 to 5 with no offset. As the illustration's effect it runs from 31 to 150 with an offset of 30, which shows as 1 to 120. The label 効果 also says little about which way to move it. A tip that gives both ends and one line on the direction covers both gaps without taking any room in the layout.

The important design point is where the ends in the tip come from. Printing `low` and `high` directly would be wrong: in mode 0 the gloss tip would say 10 to 70 beside an edit that shows 0 to 60. Writing the displayed ends as fixed text in the table would be right today, but it would drift as soon as someone changed a range or an offset. I therefore ask `SliderText` for the text of the lowest and highest positions. It is already the function that turns a position into the displayed number, so the tip and the edit cannot disagree.

The table needs a place for the extra line of help. Adding two more strings to the flat `ModeSetup` would work, but a row would then mix label, hint, range and offset for two sliders in one long run of values. I prefer a small `SliderSetup` with the label, hint, range and offset of one slider, and a `ModeSetup` that is a caption plus two of these. The two metal modes have identical slider values, so they can share named constants and differ only in the caption. The gloss label 光沢, now a literal in `OnInitDialog`, moves into the same structure, because the tip needs it as well.

With that shape, both sliders are set up by the same steps: label text, range, then tip. A local lambda in `OnInitDialog` is enough. It needs `item` and the protected `SliderText`, so a free function would not reach everything, and a new member function would mean changing the class declaration for something used in one place. The text itself needs nothing from the dialog, so `tipText` can be a free function in the unnamed namespace.

For the wording I use から and まで, the same phrasing as the range messages of the data exchange, such as 61714. The gloss tip in mode 0 then reads 光沢: 0 から 60 まで, with the hint on a second line. In mode 2 the first slider reads 効果: 1 から 120 まで. Today those widgets receive no tip from this setup at all.

The hints have to be true of what the preview does. Softness is the number of smoothing passes, so a larger value gives a smoother result. The illustration's effect is the weight of the tone-table result against the pixel's own value, so a larger value gives a stronger effect. For the gloss, the comment beside `kStrengthOfNoGloss` says that the strength falls as the gloss rises. The hint speaks only of the gloss, because the strength is internal and would confuse the user.

I put the tip on the slider, its label and its value edit. Someone who wonders about the number is likely to point at the edit, and someone who wonders about the word will point at the label. The ids of the edits are the ones already paired with the sliders in `variant.sliderEdits`. The lookup goes through `item<QWidget>`, so I do not have to assume which widget class the template builds for an edit. That both edits exist in the template is very probable given that pairing, but it is worth confirming when the dialog is opened.

An unknown mode returns from `OnInitDialog` before any of this runs, so it keeps the template's texts and ranges and gets no tip. That is the right result, because there is no table row to describe those ranges. The comment at that early return should say so. Existing behaviour stays put elsewhere: the same numbers go to `setRange`, a position of 0 still moves up to the minimum, and `SliderText` subtracts the same offsets, only read from the nested structure.

One ordering detail changes. The gloss label is now set after the first slider's range instead of before it. Setting a label's text does not depend on a slider's range, and the dialog is still being initialised at that point, so I see no visible consequence. `SliderText` depends only on the mode, the slider id and the position, so calling it during setup is safe as well.

A test should open the dialog in each mode and compare the tips of both sliders. It should expect 1 to 5 and 0 to 60 for modes 0 and 1, and 1 to 120 and 0 to 40 for mode 2, and check that the label and the edit carry the same tip as their slider. It should also move each slider to its minimum and maximum and check that the value edit shows the numbers named in the tip. A last case with mode 3 should find no tip from this setup.

@@ -1,6 +1,7 @@
 /*
- * Sets up the liquid dialog for its three modes from a per-mode table of caption, label and slider
- * ranges. The value edits show each position minus a per-mode offset. The preview turns the gloss
+ * Sets up the liquid dialog for its three modes from a per-mode table of caption, labels, slider
+ * ranges and tool-tip hints. The value edits show each position minus a per-mode offset, and the
+ * tool tips give the ends of each range in the same count. The preview turns the gloss
  * position into a tone-curve strength before calling the mode's routine, so the gloss shown, the
  * stored gloss and the strength differ by fixed amounts.
  */
@@ -16,19 +17,31 @@
 
 namespace {
 
-// Caption, first label and slider ranges of one mode.
+// Label, tool-tip hint, range and display offset of one slider in one mode.
+struct SliderSetup {
+    const char* label;
+    const char* hint;   // what a larger value does; the second line of the tool tip
+    int low, high;
+    int shown;          // subtracted from the position in the value edit
+};
+
+// Caption and both sliders of one mode.
 struct ModeSetup {
     const char* caption;
-    const char* softnessLabel;
-    int softnessLow, softnessHigh;
-    int glossLow, glossHigh;
-    int softnessShown, glossShown;   // subtracted from the positions in the value edits
+    SliderSetup softness;   // the effect in mode 2
+    SliderSetup gloss;
 };
 
+// The two metal modes differ in their caption only.
+constexpr SliderSetup kMetalSoftness = {"やわらかさ", "大きいほどなめらかになります。", 1, 5, 0};
+constexpr SliderSetup kMetalGloss = {"光沢", "大きいほど光沢が強くなります。", 10, 70, 10};
+
 constexpr ModeSetup kModes[] = {
-    {"溶けた金属（グレー）", "やわらかさ", 1, 5, 10, 70, 0, 10},
-    {"溶けた金属（カラー）", "やわらかさ", 1, 5, 10, 70, 0, 10},
-    {"イラスト", "効果", 31, 150, 30, 70, 30, 30},
+    {"溶けた金属（グレー）", kMetalSoftness, kMetalGloss},
+    {"溶けた金属（カラー）", kMetalSoftness, kMetalGloss},
+    {"イラスト",
+     {"効果", "大きいほど効果が強くなります。", 31, 150, 30},
+     {"光沢", "大きいほど光沢が強くなります。", 30, 70, 30}},
 };
 
 // Any mode outside 0..2 gives null, and the callers fall back to the template or to offset 0.
@@ -36,6 +49,14 @@
 
 // The tone curve's strength falls as the gloss rises.
 constexpr int kStrengthOfNoGloss = 80;
+
+// The label with both ends of the range, then the hint on a line of its own. The ends come as the
+// value edit shows them.
+QString tipText(const SliderSetup& s, const QString& low, const QString& high)
+{
+    return QString::fromUtf8("%1: %2 から %3 まで\n%4")
+        .arg(QString::fromUtf8(s.label), low, high, QString::fromUtf8(s.hint));
+}
 
 } // namespace
 
@@ -53,15 +74,22 @@
     cropX = 0;
     cropY = 0;
     const ModeSetup* m = setupOf(mode);
-    // An unknown mode keeps the template's caption, labels and ranges.
+    // An unknown mode keeps the template's caption, labels and ranges and gets no tool tips.
     if (!m)
         return true;
     setWindowTitle(QString::fromUtf8(m->caption));
-    item<QLabel>(res::IDC_LQ_SOFTNESS_LABEL)->setText(QString::fromUtf8(m->softnessLabel));
-    item<QLabel>(res::IDC_LQ_GLOSS_LABEL)->setText(QString::fromUtf8("光沢"));
-    // Ranges only: the positions the members gave (0) move up to each minimum.
-    item<QSlider>(res::IDC_SLIDER1)->setRange(m->softnessLow, m->softnessHigh);
-    item<QSlider>(res::IDC_SLIDER2)->setRange(m->glossLow, m->glossHigh);
+    // The slider, its label and its value edit share one tool tip. SliderText gives the ends of the
+    // range, so the tip counts as the value edit does.
+    const auto setUpSlider = [this](int sliderId, int labelId, int editId, const SliderSetup& s) {
+        item<QLabel>(labelId)->setText(QString::fromUtf8(s.label));
+        // The range only: the position the member gave (0) moves up to the minimum.
+        item<QSlider>(sliderId)->setRange(s.low, s.high);
+        const QString tip = tipText(s, SliderText(sliderId, s.low), SliderText(sliderId, s.high));
+        for (int id : {sliderId, labelId, editId})
+            item<QWidget>(id)->setToolTip(tip);
+    };
+    setUpSlider(res::IDC_SLIDER1, res::IDC_LQ_SOFTNESS_LABEL, res::IDC_VALUE_EDIT1, m->softness);
+    setUpSlider(res::IDC_SLIDER2, res::IDC_LQ_GLOSS_LABEL, res::IDC_VALUE_EDIT2, m->gloss);
     return true;
 }
 
@@ -72,13 +100,13 @@
 }
 
 // In mode 0 a gloss of 40 shows as 30. In mode 2 an effect of 31 shows as 1. An unknown mode shows
-// the raw position.
+// the raw position. The tool tips take the ends of their ranges from here too.
 QString CLiquidDlg::SliderText(int sliderId, int position) const
 {
     const ModeSetup* m = setupOf(mode);
     int offset = 0;
     if (m)
-        offset = sliderId == res::IDC_SLIDER1 ? m->softnessShown : m->glossShown;
+        offset = sliderId == res::IDC_SLIDER1 ? m->softness.shown : m->gloss.shown;
     return QString::number(position - offset);
 }
 
